Monsters get trapped by any wall wider than about two cells. Blocked on the way to a player or a stroll's end, a monster steps aside about one cell, heads straight back, and repeats this without end, so players are safe behind a short fence. Monsters should find their way round such obstacles, within a reasonable extra distance, and stand still and give up as now when there is no such way. They should also not aim for a blocked cell beside a player while another side is free. Walking over open ground must stay as it is.

The weakness sits in `_monster_move`. When neither axis can advance, the monster picks a direction across the way it wants to go and sets `detour_ticks` to `(int)(20 / step) + 1`, which is about 20 pixels of sideways walking. After that it heads straight for the goal again. This works for a single tree, but it knows nothing about how long the obstacle is.

A concrete case shows it. Take a kind with speed 3, so `step` is 0.8 pixels, standing at (128, 96) with its goal at (192, 96). Column 10 is blocked on rows 3 to 8. The monster walks right to about x = 151, where one more step would put its centre into column 10. `dy` is zero, so the side comes from `m.id % 2`. With an even id it goes up about 21 pixels, to row 5, which is still behind the wall.

Then the straight walk resumes. The x axis is still blocked, but `dy` is now about 21, so the y axis moves it back down. That sets `moved`, and `moved` resets `stuck_ticks` to 0. Back at y = 96 it is blocked again and the same detour starts. `STUCK_TICKS` never comes into play, because the return trip clears the counter each time. The monster therefore shuttles up and down for as long as its goal stays there, and a stroll behaves the same way as a chase.

Making the sidestep longer, or alternating the side, only moves the limit to a wider wall, and neither helps in a pocket the monster has to back out of. What is missing is knowledge of the cells between the monster and its goal, so I want a breadth-first search over `walkable_cell`. Movement already tests only the cell of the body's centre, so a way through neighbouring cells, without diagonal steps, is one the existing movement rule can follow.

`Monster` has no room for a stored path, and its declaration stays as it is. It does have `detour_ticks`, `detour_dx` and `detour_dy`, whose meaning of stepping around an obstacle fits. So I store only the next cell's direction and the ticks needed to get there, and search again on arrival. This also copes with a player who keeps moving, since a whole remembered path would soon be stale.

The search, `_way_round`, runs from the goal outwards. The first time it touches the monster's cell, the reversed last step is the direction to take. Its length limit is the straight cell distance plus `WAY_EXTRA`, which is 24. I make the limit relative on purpose: each step shortens the way by one, while the straight distance changes by exactly one, so a way that fits the limit from one cell still fits it from the next. A fixed window around the monster could lose the way halfway along. The same bound prunes cells too far off to lie on an acceptable way, which keeps the search small.

Leaving a detour needs as much care as starting one. If the monster simply resumed the straight walk after each cell, it would fall back into the present loop. `_straight_way` therefore plays the straight walk forward with the same `_step_towards` that moves the monster for real. The detour ends only if that walk reaches the goal, and otherwise another search supplies the next cell. Because both use the same function and the same `step`, the prediction and the walk agree as long as the goal stays put.

In the example the monster is in cell (9, 6) when it is blocked, and the goal is cell (12, 6). The way below the wall takes 9 steps and the way above takes 11, so it goes down. The first leg covers 16 pixels in about 20 ticks, while x drifts back to 144, the column's own line. On rows 7 and 8 the simulated straight walk still fails. On row 9 it succeeds, sliding along the lower end of the wall, and the monster walks straight to (192, 96).

On open ground the straight walk is the same arithmetic as before: each axis is clamped to `step`, x first and then y, with the same 0.5 pixel threshold. No search runs until a tick in which nothing moves, so unobstructed monsters neither move differently nor pay for the feature. The price is that a monster still walks into a pocket before it notices and backs out. I accept that, since checking ahead for every monster all the time would cost more than it gives.

When there is no way within the limit, the monster stays where it is, and `stuck_ticks` now really counts up. After more than `STUCK_TICKS` blocked ticks it drops `moving`, as the existing branch says. I repeat the search only when `stuck_ticks % THINK_TICKS` is 1, so a stuck monster searches about ten times a second and not on all sixty ticks. A chasing monster gets `moving` set again the next time it looks around, so it tries anew if the player moves somewhere reachable.

The choice of goal in `_monster_think` matters more now, because a search towards a blocked cell can only fail. At present, when the near side is blocked, the goal goes above or below the player without testing that cell. With the player at (160, 96), the monster at (100, 100), and both the left and the lower neighbour blocked, the goal becomes (160, 112), which is inside a wall. Trying the near side, then the nearer of above and below, then the opposite one, then the far side gives (160, 80) when that cell is free. If all four are blocked, the monster cannot reach the player anyway.

That choice now uses the same `_can_stand` test as the movement. The old check took only the cell, and integer division turns a slightly negative coordinate into cell 0, although the movement refuses negative positions. For a player at the left edge of a map without a border wall, the goal could therefore be unreachable. Sharing one test removes that mismatch.

There is also leftover state to clear. When a target is dropped, `moving` goes false but `detour_ticks` keeps its value, so the next stroll would begin by finishing a detour that belonged to the chase. Setting it to 0 there is right. If the monster is moved by something else in the middle of a leg, such as a push-back, the next position is still tested with `_can_stand`, and a refused step ends the leg and leads to a fresh check, so no wrong cell is entered.

A test should place a wall several cells long between a monster and a player and expect the monster to attack within a few seconds, for both an odd and an even id. A pocket open only on the side away from the player should give the same result. A player who is fully walled off should leave the monster standing still, with no shuttling. On an empty map the positions tick by tick should equal today's. Existing tests that time a chase past an obstacle are the ones to check, though they probably only gain from a shorter way.

@@ -1,6 +1,9 @@
-// Monsters: spawning in their areas, wandering, noticing and chasing the players near them on walkable cells, attacking in reach, dying and coming back.
+// Monsters: spawning in their areas, wandering, noticing and chasing the players near them on walkable cells and round obstacles, attacking in reach, dying and coming back.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 #include "sim/game.h"
@@ -10,11 +13,96 @@
 namespace {
 constexpr int THINK_TICKS = 6;          // a monster looks around ten times a second
 constexpr int STUCK_TICKS = 20;         // blocked this long, a monster gives up its way
+constexpr int WAY_EXTRA = 24;           // cells that a way round an obstacle may be longer than the straight one
 constexpr int SPAWN_CLEARANCE_PX = 48;  // monsters do not appear right beside a player
 constexpr int64_t SPAWN_RETRY_MS = 1000;
 constexpr int WANDER_MARGIN = 2;        // cells around its area that a monster strolls into
 
+// The four cells beside a cell.
+constexpr int SIDES[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 int64_t _sq(int64_t v) { return v * v; }
+
+// The column (or row) of the centre of a body whose left (or top) is at pixel v.
+int _cell(double v) { return ((int)v + 8) / 16; }
+
+bool _can_stand(const MapData &md, double x, double y) {
+  return x >= 0 && y >= 0 && md.walkable_cell(_cell(x), _cell(y));
+}
+
+bool _arrived(double x, double y, double goal_x, double goal_y) {
+  return std::fabs(goal_x - x) < 0.5 && std::fabs(goal_y - y) < 0.5;
+}
+
+// One tick's walk straight towards the goal: each axis on its own, as the client
+// moves it, onto walkable cells only. False when neither axis can move.
+bool _step_towards(const MapData &md, double &x, double &y, double goal_x, double goal_y, double step) {
+  double dx = goal_x - x, dy = goal_y - y;
+  bool moved = false;
+  if (std::fabs(dx) >= 0.5) {
+    double nx = x + std::clamp(dx, -step, step);
+    if (_can_stand(md, nx, y)) {
+      x = nx;
+      moved = true;
+    }
+  }
+  if (std::fabs(dy) >= 0.5) {
+    double ny = y + std::clamp(dy, -step, step);
+    if (_can_stand(md, x, ny)) {
+      y = ny;
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+// Whether walking straight on from (x, y) ends at the goal.
+bool _straight_way(const MapData &md, double x, double y, double goal_x, double goal_y, double step) {
+  while (!_arrived(x, y, goal_x, goal_y)) {
+    if (!_step_towards(md, x, y, goal_x, goal_y, step)) return false;
+  }
+  return true;
+}
+
+// The first step (dx, dy) of a shortest way over walkable cells from (cx, cy) to
+// (gx, gy); false when there is none within WAY_EXTRA cells of the straight
+// distance. Searched from the goal outwards. Each step taken leaves a way that is
+// still within the limit, so a monster that asks again at every cell gets there.
+bool _way_round(const MapData &md, int cx, int cy, int gx, int gy, int &dx, int &dy) {
+  if ((cx == gx && cy == gy) || !md.walkable_cell(gx, gy)) return false;
+  const int longest = std::abs(cx - gx) + std::abs(cy - gy) + WAY_EXTRA;
+  std::vector<char> seen((size_t)md.w * (size_t)md.h, 0);
+  std::vector<std::pair<int, int>> front = {{gx, gy}}, next;
+  seen[(size_t)(gy * md.w + gx)] = 1;
+  for (int steps = 1; !front.empty(); steps++) {
+    next.clear();
+    for (const auto &cell : front) {
+      for (const auto &side : SIDES) {
+        int x = cell.first + side[0], y = cell.second + side[1];
+        if (x == cx && y == cy) {
+          dx = -side[0];
+          dy = -side[1];
+          return true;
+        }
+        if (!md.walkable_cell(x, y) || seen[(size_t)(y * md.w + x)]) continue;
+        if (steps + std::abs(cx - x) + std::abs(cy - y) > longest) continue;
+        seen[(size_t)(y * md.w + x)] = 1;
+        next.emplace_back(x, y);
+      }
+    }
+    front.swap(next);
+  }
+  return false;
+}
+
+// Sends the monster to the next cell of a way round to its goal, if there is one.
+void _start_detour(const MapData &md, Monster &m, double step) {
+  int cx = _cell(m.fx), cy = _cell(m.fy);
+  if (!_way_round(md, cx, cy, _cell(m.goal_x), _cell(m.goal_y), m.detour_dx, m.detour_dy)) return;
+  double left = m.detour_dx ? (cx + m.detour_dx) * 16 - m.fx : (cy + m.detour_dy) * 16 - m.fy;
+  m.detour_ticks = (int)std::ceil(std::fabs(left) / step);
+  m.stuck_ticks = 0;
+}
 }  // namespace
 
 void Game::set_rules(const Rules &rules) {
@@ -143,6 +231,7 @@
               _sq(t->ch.x - m.x) + _sq(t->ch.y - m.y) > _sq(k.chase * 16))) {
       t = nullptr;
       m.target = 0;
+      m.detour_ticks = 0;
       m.moving = false;
     }
     if (!t && k.aggressive && k.notice > 0) {
@@ -152,14 +241,15 @@
     if (t) {
       // Beside the target, on the side the monster comes from, not on top of it:
       // level with a player, a monster is in front of it whether it faces up or
-      // down, and shows its side picture. Above or below when the side is blocked.
-      int dx = m.x - t->ch.x, dy = m.y - t->ch.y;
-      int side = dx > 0 || (dx == 0 && m.id % 2) ? 16 : -16;
-      m.goal_x = t->ch.x + side;
-      m.goal_y = t->ch.y;
-      if (!ms.data->walkable_cell((t->ch.x + side + 8) / 16, (t->ch.y + 8) / 16)) {
-        m.goal_x = t->ch.x;
-        m.goal_y = t->ch.y + (dy >= 0 ? 16 : -16);
+      // down, and shows its side picture. Above or below when the side is blocked,
+      // the nearer of the two first, and the far side when nothing else is free.
+      int side = m.x > t->ch.x || (m.x == t->ch.x && m.id % 2) ? 16 : -16;
+      int over = m.y >= t->ch.y ? 16 : -16;
+      const int places[4][2] = {{side, 0}, {0, over}, {0, -over}, {-side, 0}};
+      for (const auto &place : places) {
+        m.goal_x = t->ch.x + place[0];
+        m.goal_y = t->ch.y + place[1];
+        if (_can_stand(*ms.data, m.goal_x, m.goal_y)) break;
       }
       m.moving = true;
     } else if (!m.moving && _chance(k.wander)) {
@@ -185,58 +275,35 @@
 void Game::_monster_move(Monster &m, MapState &ms) {
   const MonsterKind &k = rules_.kinds[(size_t)m.kind];
   double step = k.speed * 16.0 / TICKS_PER_SECOND;
-  double dx = m.goal_x - m.fx, dy = m.goal_y - m.fy;
-  if (m.detour_ticks == 0 && std::fabs(dx) < 0.5 && std::fabs(dy) < 0.5) {
+  const MapData &md = *ms.data;
+  if (m.detour_ticks == 0 && _arrived(m.fx, m.fy, m.goal_x, m.goal_y)) {
     m.moving = false;
     return;
   }
-  // Each axis on its own, as the client moves it, onto walkable cells only.
-  auto walkable = [&](double x, double y) {
-    return x >= 0 && y >= 0 && ms.data->walkable_cell(((int)x + 8) / 16, ((int)y + 8) / 16);
-  };
-  bool moved = false;
   if (m.detour_ticks > 0) {
-    // Going round an obstacle: sideways for about a cell, then on towards the goal.
-    m.detour_ticks--;
-    double nx = m.fx + m.detour_dx * step, ny = m.fy + m.detour_dy * step;
-    if (walkable(nx, ny)) {
+    // Going round an obstacle: on to the next cell of the way, and meanwhile
+    // back onto the line of the row or column it walks along.
+    double nx = m.fx + (m.detour_dx ? m.detour_dx * step : std::clamp(_cell(m.fx) * 16 - m.fx, -step, step));
+    double ny = m.fy + (m.detour_dy ? m.detour_dy * step : std::clamp(_cell(m.fy) * 16 - m.fy, -step, step));
+    if (_can_stand(md, nx, ny)) {
       m.fx = nx;
       m.fy = ny;
-      moved = true;
+      m.detour_ticks--;
     } else {
       m.detour_ticks = 0;
     }
+    // There: straight on once that leads to the goal, else one more cell round.
+    if (m.detour_ticks == 0 && !_straight_way(md, m.fx, m.fy, m.goal_x, m.goal_y, step)) _start_detour(md, m, step);
   } else {
-    if (std::fabs(dx) >= 0.5) {
-      double nx = m.fx + std::clamp(dx, -step, step);
-      if (walkable(nx, m.fy)) {
-        m.fx = nx;
-        moved = true;
-      }
-    }
-    if (std::fabs(dy) >= 0.5) {
-      double ny = m.fy + std::clamp(dy, -step, step);
-      if (walkable(m.fx, ny)) {
-        m.fy = ny;
-        moved = true;
-      }
-    }
-    if (moved) {
+    if (_step_towards(md, m.fx, m.fy, m.goal_x, m.goal_y, step)) {
       m.stuck_ticks = 0;
     } else if (++m.stuck_ticks > STUCK_TICKS) {
       m.moving = false;
       m.stuck_ticks = 0;
       return;
-    } else {
-      // Blocked: step aside across the way it wants to go, towards the goal's side.
-      int side = m.id % 2 ? 1 : -1;
-      m.detour_dx = m.detour_dy = 0;
-      if (std::fabs(dx) >= std::fabs(dy)) {
-        m.detour_dy = dy > 0.5 ? 1 : dy < -0.5 ? -1 : side;
-      } else {
-        m.detour_dx = dx > 0.5 ? 1 : dx < -0.5 ? -1 : side;
-      }
-      m.detour_ticks = (int)(20 / step) + 1;
+    } else if (m.stuck_ticks % THINK_TICKS == 1) {
+      // Blocked: look for a way round, and while there is none, again now and then.
+      _start_detour(md, m, step);
     }
   }
   int x = (int)m.fx, y = (int)m.fy;
